The working folder test claims to compare the application's temp folder entry by entry with its bytes, but it reads each file as text, and text ends at the first zero byte. A WAV file has one in its header, so a start that damaged the user's recordings would still pass. Compare the complete contents of the files there, and also check that the first start leaves the recording in the lookalike folder as it was. When the folder is not as expected, the failure should say which paths are missing, changed or unexpected, without printing audio data.

The comment on `tempContents` promises every entry below the temp folder with its bytes, and the final checks rely on that promise. The value stored for a file, however, is `f.loadFileAsString()`, a `juce::String`. That type holds zero-terminated text, so whatever follows the first zero byte in the file does not reach the map. For `notes.txt` this makes no difference, but for audio it removes nearly everything the comparison is meant to protect.

Take `mix.wav`, which the test writes as one second of stereo, 16-bit sound at 44.1 kHz. That is 176400 bytes of samples plus a header. A WAV file starts with the four characters RIFF and a little-endian 32-bit size, and for any file under 16 MiB the top byte of that size is zero. The eighth byte of the file is therefore zero, and the string holds at most the seven bytes before it.

Suppose a start overwrote the samples of that file and kept its length. Under the present lines both snapshots hold the same few header characters, `tempContents() == expected` is true, and the test passes. With complete bytes the two values differ, and the check fails with the line `nelvaro_1765000000000/mix.wav: changed`. The test exists to show that a start does not touch the user's files, so this is the kind of damage it should notice.

The cause is only the type used for reading, so the snapshot can keep its shape: a map from relative path to contents. I read each file through `loadFileAsData` into a `juce::MemoryBlock` and copy that into a `std::string`, which carries its own length and may contain zeros. An empty block has no data pointer, so that case returns an empty string before any pointer is used.

The present map marks a folder with the text `<folder>`, which a file could in principle also contain. Since I am changing the value type anyway, I use `std::optional<std::string>`, where no value means a folder. An empty lock file and a folder then stay distinct, and a file replaced by a folder of the same name counts as changed.

The test support code already has `folderContents`, which reads real bytes. I don't use it here because it stores an empty string for a folder as well as for an empty file, and it does not ask for links to be left unfollowed, as the search in `tempContents` does. Changing it would also affect a helper that other tests probably share, for a need that belongs to this one.

Complete bytes bring a new problem. `EXPECT_EQ` on the two maps prints both of them when it fails, and that output would now include whole recordings. The 20 seconds of `take.wav` alone hold about 3.5 MB of samples. So the final checks should compare a short report with an empty string. The report gives one line per path that is missing, changed or not expected, and it never includes file contents.

The report has to look in both directions. Going through the expected entries finds what the start removed or altered, and going through the actual ones finds what it left behind. If the crashed run's `take.wav` were still there after the next start, for instance, the result would be a line with its path followed by `not expected`. With equal snapshots both loops add nothing, so the report is empty exactly when the maps are equal.

The polling condition can stay as `tempContents() == expected`, because both maps have the new type and `std::optional` compares its values. A file may disappear between being listed and being read while the application cleans up. It then reads as empty in that snapshot, but its path is still one that `expected` lacks, so the poll simply tries again. The check that follows takes a fresh snapshot for its report.

The first start deserves the same care. At present the test only asks whether `mix.wav` in the lookalike folder still exists, so a damaged file would pass there too. It would also enter the later snapshot as the expected state. I keep the source recording in a variable and compare its bytes with the copy's after that start. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, again so that a failure does not print samples.

I do not add new expectations about which names the application removes, since the two erased entries already describe that. The existing existence check stays, and the comparison after the clean exit gets the same report as the one before it. A correct application should pass as before, because these files have no reason to change between the snapshots. The extra cost is small, as each poll already read every file in full before cutting it down to text.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -19,18 +21,63 @@
 class WorkingFolderAppTest : public nelvaro::test::ResultsScreenAppTest
 {
 protected:
+    // Entries by their path: a file with its bytes, a folder with no value.
+    using Contents = std::map<juce::String, std::optional<std::string>>;
+
+    // All the bytes of a file. (A juce::String would end at the first zero
+    // byte, and a WAV file has one in its header.)
+    static std::string bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock block;
+        f.loadFileAsData (block);
+
+        if (block.getSize() == 0)
+            return {}; // an empty block has no data pointer
+
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
     // Every entry below the application's temp folder with its bytes (links
     // not followed).
-    std::map<juce::String, juce::String> tempContents()
+    Contents tempContents()
     {
-        std::map<juce::String, juce::String> contents;
+        Contents contents;
         const auto tmp = folder.file ("tmp");
 
         for (const auto& f :
              tmp.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-            contents[f.getRelativePathFrom (tmp)] = f.isDirectory() ? "<folder>" : f.loadFileAsString();
+        {
+            auto& bytes = contents[f.getRelativePathFrom (tmp)];
+
+            if (! f.isDirectory())
+                bytes = bytesOf (f);
+        }
 
         return contents;
+    }
+
+    // What tells the actual entries from the expected ones, a line for each
+    // path; empty when they are equal. It names the paths only: the bytes
+    // would fill the test's output with samples.
+    static std::string differences (const Contents& expected, const Contents& actual)
+    {
+        std::string report;
+
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = actual.find (path);
+
+            if (found == actual.end())
+                report += path.toStdString() + ": missing\n";
+            else if (found->second != bytes)
+                report += path.toStdString() + ": changed\n";
+        }
+
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                report += entry.first.toStdString() + ": not expected\n";
+
+        return report;
     }
 };
 } // namespace
@@ -48,7 +95,8 @@
     const auto lookalike = tmp.getChildFile ("nelvaro_1765000000000");
     ASSERT_TRUE (lookalike.createDirectory());
     ASSERT_TRUE (lookalike.getChildFile ("in-use.lock").create());
-    ASSERT_TRUE (writeToneInNoise (folder.file ("mix.wav"), 1, 5).copyFileTo (lookalike.getChildFile ("mix.wav")));
+    const auto mix = writeToneInNoise (folder.file ("mix.wav"), 1, 5);
+    ASSERT_TRUE (mix.copyFileTo (lookalike.getChildFile ("mix.wav")));
 
     const auto input = writeToneInNoise (folder.file ("take.wav"), 20, 5);
 
@@ -58,6 +106,7 @@
     EXPECT_EQ (users.getChildFile ("notes.txt").loadFileAsString().toStdString(), "the user's notes")
         << "the start removed the user's folder";
     EXPECT_TRUE (lookalike.getChildFile ("mix.wav").existsAsFile()) << "the start removed the user's folder";
+    EXPECT_TRUE (bytesOf (lookalike.getChildFile ("mix.wav")) == bytesOf (mix)) << "the start changed the user's file";
 
     const auto saved = users.getChildFile ("processed take.wav");
     ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog (saved));
@@ -90,9 +139,9 @@
     auto* next = startFirstInstance ({}, window);
     ASSERT_NE (next, nullptr) << "no window appeared";
     EXPECT_TRUE (waitUntil (actionTimeout, [&] { return tempContents() == expected; }));
-    EXPECT_EQ (tempContents(), expected);
+    EXPECT_EQ (differences (expected, tempContents()), "");
 
     closeAndExpectCleanExit (*next, window);
-    EXPECT_EQ (tempContents(), expected);
+    EXPECT_EQ (differences (expected, tempContents()), "");
     EXPECT_EQ (crashedFolder.getChildFile ("kept.txt").loadFileAsString(), "saved into the stale folder");
 }
